The pointer tests tally each button's downs, ups and clicks, but they record nothing about order. A click that ran before its lift, or a row in a scroll list that was only let go when the finger lifted, would give the same totals as the correct behaviour. Controls act on these events as they arrive, so the order matters. The tests should check the order of button events when two fingers hold two buttons, whichever finger lifts first. They should also check that a drag releases the pressed row while the finger is still down. The existing checks must stay.

`Count` attaches three listeners to a button, and each one does nothing except increment an integer in `Counters`. After a gesture a test can ask how many downs, ups and clicks a button got, but not which came first. With two buttons the gap is wider, because `cb` and `ca` are separate tallies with no relation in time.

The order is part of what the UI promises. The pointer handler header says that a release sends Up and then Click. It also says that when a drag begins on an object other than the pressed one, the pressed object gets its Up at that moment and no Click afterwards. `Button` passes these events on through `pointerDown`, `pointerUp` and `clicked`, the three events `Count` already listens to, so the recording belongs in those listeners.

Take a press and lift on Above as an example. Today it leaves `clicks`, `downs` and `ups` at 1 each. If the dispatcher sent the click before the lift, the three numbers would still be 1, 1 and 1, and any check on them would pass. With a recorded sequence, the right behaviour reads "Above down", "Above up", "Above click", and the swapped one reads "Above down", "Above click", "Above up", which fails the comparison and prints both lists.

I could put a sequence inside `Counters`, but that would give one per button and still not say whether Below was let go before Above. I prefer one log that several buttons can share, with the object's name in every entry. `Count` then takes the log as a third parameter. I make it a required reference, not an optional pointer, because both buttons in `Overlap` and the row in the scroll test have a use for it, so a null case would only be an unused branch. The counters stay as they are, since totals are still the shortest way to state many of the checks.

The two-finger case holds Above with finger 0 and Below with finger 1, and steps a frame after each action so that the expected order is unambiguous. When finger 0 lifts first, the log has to read both downs, then up and click for Above, then up and click for Below. I then clear the log and repeat the gesture with finger 1 lifting first, which must swap the last two pairs. Running both directions matters: a dispatcher that always served the lower finger first could pass one of them by luck. I leave two frames between the two rounds so that the ended touches are gone before the same finger numbers are pressed again.

The drag case needs a check at a particular moment, not just a final sequence. At the end of the gesture the row has one down and one up, and those totals are the same whether the up came when the drag began or when the finger lifted. So I compare the log just before `Release(0)`, where it must already hold "Row down" and "Row up". The finger has moved 100 pixels by then, in steps of 20, and the default drag threshold is 10, so the drag has certainly begun. The totals after the release still rule out a second up or a late click.

The listeners now hold a reference to the log as well as to the counters. In `Overlap` the log sits right beside `cb` and `ca`, and in the scroll test it is a local next to `c`, so it lives exactly as long as the counters that the listeners already refer to. Both gestures end with the fingers lifted, so no button should still be pressed when the fixture is torn down.

Nothing in the engine has to change, as the new expectations only state what its headers already document. I don't log the scroll list's begin and end drag events together with the row's. The documentation names the row's Up alongside BeginDrag without clearly fixing which of the two comes first, and a test should not settle that by accident.

@@ -15,10 +15,25 @@
     int clicks = 0, downs = 0, ups = 0;
 };
 
-void Count(Button& b, Counters& c) {
-    b.clicked.AddListener([&c] { ++c.clicks; });
-    b.pointerDown.AddListener([&c] { ++c.downs; });
-    b.pointerUp.AddListener([&c] { ++c.ups; });
+// Button events in the order they ran, each as "<object name> <event>".
+using ButtonLog = std::vector<std::string>;
+
+// Counts the events of `b` and appends each to `log`; buttons that share a
+// log show their order among each other.
+void Count(Button& b, Counters& c, ButtonLog& log) {
+    const auto note = [&b, &log](const char* event) { log.push_back(b.gameObject().name() + " " + event); };
+    b.clicked.AddListener([&c, note] {
+        ++c.clicks;
+        note("click");
+    });
+    b.pointerDown.AddListener([&c, note] {
+        ++c.downs;
+        note("down");
+    });
+    b.pointerUp.AddListener([&c, note] {
+        ++c.ups;
+        note("up");
+    });
 }
 
 // Two overlapping buttons: Below (first child) and Above (later sibling).
@@ -30,9 +45,10 @@
     Button& above = w.ButtonBox(group, "Above", {50, 0}, {200, 100});
     const Vec2 both{640, 360}, belowOnly{640 - 130, 360}, outside{100, 100};
     Counters cb, ca;
+    ButtonLog log;  // of both buttons
     Overlap() {
-        Count(below, cb);
-        Count(above, ca);
+        Count(below, cb, log);
+        Count(above, ca, log);
         w.ui->UpdateLayout();
     }
 };
@@ -157,6 +173,26 @@
     EXPECT_FALSE(o.below.isHeld());
     EXPECT_EQ(o.ca.clicks, 1);
     EXPECT_EQ(o.cb.clicks, 1);
+}
+
+// Each click comes right after the lift that made it, whichever finger goes first.
+TEST(Pointer, TwoFingersLiftAndClickInTheOrderTheyLeave) {
+    Overlap o;
+    const auto pressBothThenLift = [&o](int first, int second) {
+        o.log.clear();
+        o.w.input->Press(0, o.both);
+        o.w.Frames(1);
+        o.w.input->Press(1, o.belowOnly);
+        o.w.Frames(1);
+        o.w.input->Release(first);
+        o.w.Frames(1);
+        o.w.input->Release(second);
+        o.w.Frames(2);
+    };
+    pressBothThenLift(0, 1);
+    EXPECT_EQ(o.log, (ButtonLog{"Above down", "Below down", "Above up", "Above click", "Below up", "Below click"}));
+    pressBothThenLift(1, 0);
+    EXPECT_EQ(o.log, (ButtonLog{"Above down", "Below down", "Below up", "Below click", "Above up", "Above click"}));
 }
 
 TEST(Pointer, NotInteractableControlsBlockButIgnoreThePress) {
@@ -218,7 +254,8 @@
     scroll.horizontal = false;
     DragListener& listener = view.AddComponent<DragListener>();
     Counters c;
-    Count(row, c);
+    ButtonLog log;
+    Count(row, c, log);
     w.Frames(1);
 
     const Vec2 start = UiWorld::Centre(row.gameObject());
@@ -228,6 +265,8 @@
         w.input->Move(0, start + Vec2{0, 20.0f * static_cast<float>(i)});
         w.Frames(1);
     }
+    // The drag took the press over: the row is let go with the finger still down.
+    EXPECT_EQ(log, (ButtonLog{"Row down", "Row up"}));
     w.input->Release(0);
     w.Frames(2);
     EXPECT_EQ(c.downs, 1);
